When a UTF-8 test fails, its message says too little. A failure in the character table gives the case's label but not the bytes that were tested, so the reader has to look them up in the table. The whole-text checks have no label and report only a wrong yes or no, without saying how far into the text the characters were good. Failures in both tests should name the case, show its bytes in readable form and say which property is wrong. The whole-text cases should also check where the first broken character lies. Every present check must stay.

The table loop runs four checks for each row, and each check streams only `r.what`. On a failure GoogleTest prints the source expression, for example `utf8_char(r.bytes, &span)`, together with the two values and that label. The expression names a variable, so the tested bytes appear nowhere in the output. These tests are about exact bytes, so the bytes are the first thing a reader wants.

`WholeTexts` has a different gap. Its literals stand inside the macros, so a failure does show the escaped text, but there is no label saying what the text is meant to demonstrate. The result is also just true or false. If `utf8_text` wrongly accepted a text, the message would not tell whether `utf8_char` had let the broken character through or whether `utf8_text` had gone wrong by itself.

Streaming `r.bytes` directly into the message is the shortest idea, but it suits this data badly. Many of the inputs are malformed on purpose, and a terminal or a log viewer may replace or swallow such bytes. I therefore want a small `hex` helper that writes each byte as two hexadecimal digits up to the terminating zero. The cast to `unsigned char` matters there, because a plain `char` above 0x7F may be negative and would be widened to a long run of F digits. With the cast, a space, two digits and the terminator fit exactly into the four-byte buffer.

The label and the bytes belong to a whole row, not to one check, so I put them in a `SCOPED_TRACE` at the row level. GoogleTest then attaches them to any failure inside that iteration. Repeating the same long message on every `EXPECT_EQ` would also work, but a check added later could easily forget it. What remains on each check is a short phrase for its property: the length, the bytes to step over, the length without a span, or the verdict on the whole text. The compared values stay the same.

For the whole texts I use a table in the same shape as the first test, with an explicit expected verdict and the number of good bytes at the start. A short loop advances by the length that `utf8_char` returns and stops when that length is 0. The header documents 0 both for a broken character and for the zero byte, so the loop stops either at the first broken character or at the end of a good text. Checking that offset separately from the verdict shows which of the two functions disagrees with the expectation.

Take `"Akira\xC0\xAF"`. Today, if `utf8_text` accepted it, the output would be the expression with an actual value of true. With the new lines the trace reads "an overlong '/' at the end: 41 6B 69 72 61 C0 AF", and the walk is expected to stop at 5, just before the C0. In the first table, a failure in the ASCII row would carry "ASCII: 61", where today it carries only "ASCII".

The other offsets follow from the texts. The surrogate stands at the start, so its offset is 0, and the F8 byte follows three letters, so its offset is 3. The well-formed text has six bytes for the name and the space, then two, one, two and one, then three and four, which makes 19. The walk has to reach that count, so this case now also pins that the characters' lengths add up to the whole text.

The four texts and their verdicts stay as they are, so nothing is loosened. `EXPECT_EQ` against a `bool` is as strict here as `EXPECT_TRUE` and `EXPECT_FALSE`. The offsets are new expectations, but they follow from the documented contract of `utf8_char`, so they should hold with the program as it stands. The helper needs only `<cstdio>` and `<string>` from the standard library, and no code outside the tests is affected.

@@ -4,9 +4,25 @@
 // the edges of what is a character.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
+
 #include "settings/utf8.h"
 
 namespace {
+
+// The bytes of a text in hex, each after a space, for a failure's message:
+// broken ones may not print as they are.
+std::string hex(const char *s)
+{
+    std::string out;
+    char byte[4];
+    for (; *s; s++) {
+        std::snprintf(byte, sizeof byte, " %02X", (unsigned char)*s);
+        out += byte;
+    }
+    return out;
+}
 
 TEST(Utf8, CharactersAndWhatTheyCover)
 {
@@ -49,19 +65,32 @@
     };
     for (auto &r : rows) {
         size_t span = 99;
-        EXPECT_EQ(utf8_char(r.bytes, &span), r.len) << r.what;
-        EXPECT_EQ(span, r.span) << r.what;
-        EXPECT_EQ(utf8_char(r.bytes, nullptr), r.len) << r.what;
-        EXPECT_EQ(utf8_text(r.bytes), r.len > 0 || !r.bytes[0]) << r.what;
+        SCOPED_TRACE(std::string(r.what) + ":" + hex(r.bytes));
+        EXPECT_EQ(utf8_char(r.bytes, &span), r.len) << "the length";
+        EXPECT_EQ(span, r.span) << "the bytes to step over";
+        EXPECT_EQ(utf8_char(r.bytes, nullptr), r.len) << "the length without a span";
+        EXPECT_EQ(utf8_text(r.bytes), r.len > 0 || !r.bytes[0]) << "the verdict on the whole text";
     }
 }
 
 TEST(Utf8, WholeTexts)
 {
-    EXPECT_TRUE(utf8_text("Akira \xC3\xA9t\xC3\xA9 \xE6\x97\xA5\xF0\x9F\x98\x80"));
-    EXPECT_FALSE(utf8_text("Akira\xC0\xAF"));
-    EXPECT_FALSE(utf8_text("\xED\xA0\x80" "Akira"));
-    EXPECT_FALSE(utf8_text("Aki\xF8ra"));
+    // good: the bytes before the first broken character, or all of them.
+    struct row { const char *what, *text; bool ok; size_t good; } rows[] = {
+        {"forms of one to four bytes",
+         "Akira \xC3\xA9t\xC3\xA9 \xE6\x97\xA5\xF0\x9F\x98\x80", true, 19},
+        {"an overlong '/' at the end", "Akira\xC0\xAF", false, 5},
+        {"a surrogate at the start", "\xED\xA0\x80" "Akira", false, 0},
+        {"a five-byte form's lead in the middle", "Aki\xF8ra", false, 3},
+    };
+    for (auto &r : rows) {
+        SCOPED_TRACE(std::string(r.what) + ":" + hex(r.text));
+        size_t at = 0;
+        while (int len = utf8_char(r.text + at, nullptr))
+            at += (size_t)len;
+        EXPECT_EQ(at, r.good) << "the good bytes at the start";
+        EXPECT_EQ(utf8_text(r.text), r.ok) << "the verdict on the whole text";
+    }
 }
 
 } // namespace
